Reading PCM into the sample store works out the stream format again for every sample it converts, and the set of readable formats is spelled out in two separate places. If those two ever disagree, a read can report success while it fills the channels with silence. Each read should settle the format once, before any sample is converted, and a single place should say which formats are readable, so that a format without a conversion is refused. Sample values, accepted formats and result codes must stay exactly as they are, because the audio converter depends on them.

The read path asks about the stream type in two steps. ReadSlots first calls ReadableType, a switch that answers true for seven formats and false for everything else. It then loops over channels and frames and calls ReadSample for each sample, and ReadSample runs its own switch over the same seven formats. The type cannot change during a call, yet the source treats it as an open question at every sample.

The volume makes this more than a matter of taste. For 480 frames of 16-bit stereo, the inner loop calls ReadSample 960 times, and every call selects on the same streamType value. An optimiser may inline the function and move the switch out of the loop, but the code only hopes for that. The conversion itself is a few shifts and one multiplication, so the selection is a noticeable share of the work whenever it stays inside the loop.

The second problem is the duplicated list, and I consider it the more serious one. ReadableType and ReadSample have to agree, but nothing enforces it. Suppose someone adds a format to ReadableType and forgets ReadSample. The type check passes, ReadSample reaches its default branch, and that branch returns 0.0f for every sample. The caller gets S_OK and channels full of silence, which is much harder to track down than a refusal.

The two lists match today, so no current format is read wrongly. This is therefore a restructuring, and the strictest requirement is that nothing observable moves. The converter fills its store through ReadInterleaved, ReadChannels and ReadChannel, and it then mixes or writes what it gets. A difference in the last bit of a sample could reach its output, so I want the same arithmetic and not merely an equivalent formula.

My plan is to turn the question "is this type readable?" into "which routine reads this type?". FindRunDecoder takes the stream type and returns a pointer to a function that converts a whole run of samples, or null when the type has no decoder. ReadSlots calls it once at the top, returns E_INVALIDARG on null, and otherwise uses the pointer for every channel. Readability and conversion then come from the same switch, so they cannot drift apart.

The granularity of that pointer matters. If it pointed at a function converting one sample, the list would be unified, but the inner loop would make an indirect call per sample, which could well be slower than the switch. So the pointer refers to a run: a start address, a distance in bytes between samples, a frame count and a destination. For the stereo example, that means one lookup and two indirect calls, one per channel, in place of 960 selections.

The loop itself should still be written only once. DecodeRun is a template whose parameter is the function that decodes one sample, so each instance has its decoder fixed at compile time and the compiler can inline it directly. The decoders are ordinary functions in the unnamed namespace. Functions with internal linkage have been valid template arguments since C++11, and the file already uses C++11 features such as constexpr and nullptr.

I also consider keeping ReadSample and wrapping it in a template over the type number. That would be shorter, but it would still rely on the compiler folding a switch on a constant, and it would keep the default branch that returns silence. A class hierarchy with a virtual decode method would work too, but it brings objects and lifetimes into something that has no state. Seven small functions and one selector are easier to follow.

Each format's arithmetic carries over as it is. The 16-bit decoders still assemble two bytes, cast to int16_t and multiply by kScale16. The 32-bit integer decoder still builds a uint32_t before it converts to signed. The float decoder keeps its memcpy, which matters because a sample in a byte stream need not be aligned for a float. The two 24-bit formats differ only in byte order, so their shared sign extension and scaling move into ScaleInt24.

Some values show that the results hold. The StreamInt16LSB bytes 0x00 0x40 form 16384, and multiplying by 2^-15 gives 0.5 under both versions. The StreamInt24LSB bytes 0x00 0x00 0x80 form 0x800000. The sign bit is set, so 0x1000000 is subtracted, which leaves -8388608, and the result is -1.0 in the present case and in DecodeInt24LSB alike. The StreamUInt8 byte 255 gives 254 times 0.00390625, which is 0.9921875, before and after.

StreamFloat32MSB needs attention, because it is a known type that must remain unreadable. Today ReadableType leaves it out, and a comment explains why. The selector leaves it out as well, so FindRunDecoder returns null and ReadSlots answers E_INVALIDARG as it does now. The explanation moves to the selector, because that is where someone would be tempted to fill in the apparently missing case. An unknown number such as 99 takes the same default branch.

The order of the checks in ReadSlots also has to survive. The type test comes first, ahead of the range test, so an unreadable type is refused even when the read covers zero frames. I place the lookup exactly where the ReadableType call stands, and the range check after it stays as it is. A known type with start plus frames beyond the capacity therefore still fails at the same point and with the same code.

In the channel loop, the start address is still the slot number times the sample size past src, and the destination is still the channel's array plus start. frameBytes keeps its meaning and passes straight through as the distance between samples. The pointer advances after each sample just as the present inner loop advances it, so masked layouts with a stride wider than the slots they use read the same bytes.

Tests should pin each readable format with at least one positive and one negative full-scale value, and with exact comparisons for values that a float represents exactly, such as -1.0 and 0.5. One interleaved case with several channels should confirm that slots and stride reach the right bytes. A refusal case should cover StreamFloat32MSB and an unknown number, including a read of zero frames, because the check order decides that result. All of these expectations hold for the present code too, which is what makes them a fair guard for this change.

@@ -2,7 +2,8 @@
  * Holds audio as one float array per channel, converts it to and from packed integer and float
  * stream formats, and mixes speaker layouts down to mono or stereo. Every read goes through
  * ReadSlots, which the interleaved, masked and single-channel readers feed with each channel's
- * slot inside a frame and a frame stride in samples. Every write goes through WriteSamples with a
+ * slot inside a frame and a frame stride in samples. ReadSlots looks up the decoder of the stream
+ * type once and runs it over each channel. Every write goes through WriteSamples with a
  * step in samples. Reads may raise validFrames_ up to capacityFrames_, while writes may reach only
  * validFrames_. MixToMono and MixDown replace the channel arrays, and ReplaceChannels then sets
  * the capacity to the valid frame count.
@@ -21,60 +22,51 @@
 constexpr double kScale24 = 1.1920928955078125e-7;  // 2^-23
 constexpr double kScale32 = 4.656612873077393e-10;  // 2^-31
 
-// StreamFloat32MSB has a sample size and can be written, but it is not listed here, so every
-// reader refuses it.
-bool ReadableType(int type) {
-  switch (type) {
-    case StreamInt16MSB:
-    case StreamInt24MSB:
-    case StreamInt16LSB:
-    case StreamInt24LSB:
-    case StreamInt32LSB:
-    case StreamFloat32LSB:
-    case StreamUInt8:
-      return true;
-    default:
-      return false;
-  }
-}
-
-float ReadSample(int type, const unsigned char* p) {
-  switch (type) {
-    case StreamInt16MSB:
-      // The shifts assemble the bytes as an unsigned value, and the cast to int16_t supplies the
-      // sign: bytes 0xFF 0xFE give -2.
-      return static_cast<float>(static_cast<int16_t>((p[0] << 8) | p[1]) * kScale16);
-    case StreamInt16LSB:
-      return static_cast<float>(static_cast<int16_t>((p[1] << 8) | p[0]) * kScale16);
-    case StreamInt24MSB: {
-      int32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
-      // Sign extension from 24 bits: 0xFFFFFF becomes -1, and 0x800000 becomes -8388608, which
-      // reads as -1.0.
-      if (v & 0x800000) v -= 0x1000000;
-      return static_cast<float>(v * kScale24);
-    }
-    case StreamInt24LSB: {
-      int32_t v = (p[2] << 16) | (p[1] << 8) | p[0];
-      if (v & 0x800000) v -= 0x1000000;
-      return static_cast<float>(v * kScale24);
-    }
-    case StreamInt32LSB: {
-      uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      return static_cast<float>(static_cast<int32_t>(u) * kScale32);
-    }
-    case StreamFloat32LSB: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    case StreamUInt8:
-      // Unsigned 8-bit has its zero at 128: byte 0 reads -1.0, 128 reads 0.0 and 255 reads
-      // 0.9921875.
-      return static_cast<float>((p[0] * 2 - 256) * 0.00390625);
-    default:
-      return 0.0f;
-  }
+// Converts `frames` samples of one format, the first at p and each next one frameBytes further on,
+// into adjacent floats at dst.
+using RunDecoder = void (*)(const unsigned char* p, size_t frameBytes, uint32_t frames,
+                            float* dst);
+
+float DecodeInt16MSB(const unsigned char* p) {
+  // The shifts assemble the bytes as an unsigned value, and the cast to int16_t supplies the
+  // sign: bytes 0xFF 0xFE give -2.
+  return static_cast<float>(static_cast<int16_t>((p[0] << 8) | p[1]) * kScale16);
+}
+
+float DecodeInt16LSB(const unsigned char* p) {
+  return static_cast<float>(static_cast<int16_t>((p[1] << 8) | p[0]) * kScale16);
+}
+
+// Sign extension from 24 bits: 0xFFFFFF becomes -1, and 0x800000 becomes -8388608, which reads
+// as -1.0.
+float ScaleInt24(int32_t v) {
+  if (v & 0x800000) v -= 0x1000000;
+  return static_cast<float>(v * kScale24);
+}
+
+float DecodeInt24MSB(const unsigned char* p) {
+  return ScaleInt24((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+float DecodeInt24LSB(const unsigned char* p) {
+  return ScaleInt24((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
+float DecodeInt32LSB(const unsigned char* p) {
+  const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<float>(static_cast<int32_t>(u) * kScale32);
+}
+
+float DecodeFloat32LSB(const unsigned char* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+// Unsigned 8-bit has its zero at 128: byte 0 reads -1.0, 128 reads 0.0 and 255 reads 0.9921875.
+float DecodeUInt8(const unsigned char* p) {
+  return static_cast<float>((p[0] * 2 - 256) * 0.00390625);
 }
 
 // Floor of a single-precision product, clipped to [lo, hi]; NaN gives 0.
@@ -87,6 +79,35 @@
   if (f < static_cast<float>(lo)) return lo;
   if (f > static_cast<float>(hi)) return hi;
   return static_cast<int32_t>(f);
+}
+
+// The sample decoder is a template argument, so the loop holds no choice of format.
+template <float (*Decode)(const unsigned char*)>
+void DecodeRun(const unsigned char* p, size_t frameBytes, uint32_t frames, float* dst) {
+  for (uint32_t f = 0; f < frames; ++f, p += frameBytes) dst[f] = Decode(p);
+}
+
+// The one list of readable types; null for any other. StreamFloat32MSB has a sample size and can
+// be written, but it is not listed here, so every reader refuses it.
+RunDecoder FindRunDecoder(int type) {
+  switch (type) {
+    case StreamInt16MSB:
+      return DecodeRun<DecodeInt16MSB>;
+    case StreamInt24MSB:
+      return DecodeRun<DecodeInt24MSB>;
+    case StreamInt16LSB:
+      return DecodeRun<DecodeInt16LSB>;
+    case StreamInt24LSB:
+      return DecodeRun<DecodeInt24LSB>;
+    case StreamInt32LSB:
+      return DecodeRun<DecodeInt32LSB>;
+    case StreamFloat32LSB:
+      return DecodeRun<DecodeFloat32LSB>;
+    case StreamUInt8:
+      return DecodeRun<DecodeUInt8>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -184,7 +205,8 @@
                                  uint32_t stride, const uint32_t* slots) {
   // Checks run in order: type, then range, then an empty read succeeds even with a null source,
   // then source and channel range.
-  if (!ReadableType(streamType)) return E_INVALIDARG;
+  const RunDecoder decode = FindRunDecoder(streamType);
+  if (decode == nullptr) return E_INVALIDARG;
   // The sum is taken in 64 bits so that start plus frames cannot wrap past the capacity check.
   if (static_cast<uint64_t>(start) + frames > capacityFrames_) return E_INVALIDARG;
   if (frames == 0) return S_OK;
@@ -195,9 +217,8 @@
   const size_t frameBytes = static_cast<size_t>(stride) * bytes;
   // Channel by channel over the frame stride, so each store array is written linearly.
   for (uint32_t n = 0; n < channelCount; ++n) {
-    float* dst = list_[firstChannel + n] + start;
-    const unsigned char* p = src + static_cast<size_t>(slots[n]) * bytes;
-    for (uint32_t f = 0; f < frames; ++f, p += frameBytes) dst[f] = ReadSample(streamType, p);
+    decode(src + static_cast<size_t>(slots[n]) * bytes, frameBytes, frames,
+           list_[firstChannel + n] + start);
   }
   // Reads only ever extend the valid count and never shrink it.
   if (start + frames > validFrames_) validFrames_ = start + frames;
